When a ToggleGroup switches its toggles, listeners run while the group is still being worked through. A listener that switches another toggle on can have that undone, depending on the order in which the toggles joined. A toggle can also report "on" after it has already gone off again. During SetAllTogglesOff, listeners see allowSwitchOff forced to true, and one that throws leaves it that way.

Listeners should hear about a group change once the group's states and its setting are in place, and should not be sent a state that another toggle's listener has since reversed. Toggles going off should still report before the one going on.

The group code mixes two jobs in a single loop. NotifyToggleOn, EnsureValidState and SetAllTogglesOff each walk a copy of _toggles and call SetIsOnFromGroup with a notify value, so each toggle changes state and tells its listeners before the loop reaches the next one. Listeners are arbitrary code and can call back into the same group, so they act on a group that is only partly switched.

SetAllTogglesOff shows this most clearly. Take a group where A joined before C, A is on, and A's listener reacts to false by calling SetIsOn(true) on C. At present the loop switches A off, the listener switches C on, and then the loop reaches C, finds it on and switches it off. If C had joined before A, the loop would already have passed C, and C would stay on. The same listener gives two different results depending on join order.

The second weakness in that function is the setting itself. It stores allowSwitchOff in allow, sets it to true, runs the loop and then writes the old value back. Every listener therefore sees true, whatever the group is configured with. A listener that assigns allowSwitchOff has its value overwritten at the end. If a listener throws, the last line never runs and the group permanently allows its last toggle to be switched off. Throwing is realistic here, because dereferencing a dead Ref throws MissingReferenceError.

The third problem is in Toggle::Set. It stores _isOn, lets the group switch the others off, and then reports the parameter on without looking at _isOn again. Suppose A is on and B->SetIsOn(true) is called, and A's listener answers false by switching C on. B is switched off in the nested call and its listeners hear false. Control then returns to B's own Set, which tells them true. B ends up off, but the last value its listeners received is true.

The remedy for all three is to separate changing states from telling listeners. A group operation first puts every state in place silently and records which toggles went off, and only then calls the listeners of those toggles. A listener that switches something else on is then acting on a settled group, and no remaining loop can undo what it did.

This fits in the source file without touching the class declarations. SetIsOnFromGroup already accepts false for notify, which gives me the silent step, and both onValueChangedCalls and onValueChanged are public members of Toggle. File-local functions can therefore do the telling. TellListeners holds the two calls that Set makes today, in the same order, so a toggle reports in the same way whether it was switched directly or by its group.

I considered keeping the single loop and rechecking the group after each listener, but that would need a rule for which change wins at every step, and SetAllTogglesOff would still expose its temporary setting. Wrapping the setting in a scope guard would cure only the throwing case: listeners would still see true, and the dependence on join order would remain. Two steps remove the cause in all three group functions.

SwitchOffOthers takes its vector by value, which keeps the protection the present copies provide. No toggle listener runs in that step, but hiding a graphic disables a behaviour, and that probably can still run code that makes toggles join or leave. It also records a toggle only if the toggle is really off afterwards, because Toggle::Set can refuse to switch off the last one on. A refused toggle must not report false.

Between the two steps a listener can change things again, so TellSwitchedOff checks each toggle just before telling it. A destroyed toggle is skipped because its Ref gives null. A toggle that is on again is skipped too: if it was switched on with notification, its listeners have already heard true, and if it was switched on silently, its state is what they last knew. Sending false in either case would leave them with the wrong value.

Toggle::Set needs the matching check, so it returns when _isOn no longer equals on. In the A, B and C example, the new sequence is that A goes off silently, A's listener hears false and switches C on, B goes off and its listeners hear false, C's listeners hear true, and B's Set then returns without another call. B's listeners receive false alone instead of false followed by true. They get a false with no true before it, which I accept because the value they end on matches the toggle.

In SetAllTogglesOff, allowSwitchOff is now true only while the silent step runs and is restored before any listener is called. For the A and C example the result is the same in both join orders: A goes off, the listener switches C on, and C stays on. So the group may hold a lit toggle when the call returns, but only because a listener asked for it. Another effect is that a listener that switches a toggle on and then tries to switch it off again is held to the group's own rule, which today's temporary true would have let it bypass.

EnsureValidState keeps its policy. It still switches the front toggle on when none is on and switching off is not allowed, and when several are on the first one still keeps its state. I find that first toggle with std::find_if and pass it as the one to keep. If no toggle is on, nothing is switched, exactly as the current loop would behave.

Ordinary switching looks the same from outside. When one toggle replaces another and no listener interferes, the old one still reports false before the new one reports true, and calls with notify false still tell nobody. I leave exceptions alone as well: one thrown by a listener still reaches the caller and still prevents later listeners from being told, but by then the states are complete and the setting is back in place. Swallowing exceptions here would be a separate decision about error handling.

Tests should pin down the reentrant cases. One should run SetAllTogglesOff with a listener that switches another toggle on, in both join orders, and expect that toggle to stay on. Another should record what B's listeners receive in the A, B and C case and expect a single false. A third should read allowSwitchOff from inside a listener during SetAllTogglesOff, and check it again after a listener has thrown. A plain switch between two toggles should confirm that false still comes before true.

@@ -2,10 +2,14 @@
  * Switches a widget on and off and keeps a group of such widgets to one on at a time. Clicks and
  * calls from code go through Toggle::Set, which checks whether the group lets it switch off,
  * updates the graphic, has the group switch the others off, and then tells this toggle's
- * listeners. Toggles join their group when enabled and leave it when disabled, so disabled ones do
- * not count.
+ * listeners. A group puts the states of its toggles in place before it tells any listener, and
+ * passes over a toggle that a listener has switched back by then. Toggles join their group when
+ * enabled and leave it when disabled, so disabled ones do not count.
  */
 #include "platform/ui/Toggle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Fields.h"
 #include "platform/core/TypeRegistry.h"
@@ -16,6 +20,16 @@
 
 ENGINE_REGISTER(Toggle);
 ENGINE_REGISTER(ToggleGroup);
+
+namespace {
+
+// Tells a toggle's listeners its new state: those set in the scene first, then those added by code.
+void TellListeners(const Toggle& t, bool on) {
+    InvokeWithValue(t.onValueChangedCalls, CallArg(on));
+    t.onValueChanged.Invoke(on);
+}
+
+}  // namespace
 
 // ---- Toggle ----
 
@@ -60,9 +74,10 @@
     _isOn = on;
     if (graphic) graphic->SetEnabled(on);
     if (on && inGroup) g->NotifyToggleOn(this, notify);
-    if (!notify) return;
-    InvokeWithValue(onValueChangedCalls, CallArg(on));
-    onValueChanged.Invoke(on);
+    // The listeners of the others have run by now, and one of them may have switched this toggle
+    // back. Telling the earlier state after that would leave its listeners with the wrong one.
+    if (!notify || _isOn != on) return;
+    TellListeners(*this, on);
 }
 
 void Toggle::OnPointerClick(PointerEventData& eventData) {
@@ -75,6 +90,33 @@
 }
 
 // ---- ToggleGroup ----
+
+// A group switches its toggles in two steps, so that no listener meets a group that is only partly
+// switched: SwitchOffOthers changes the states, and TellSwitchedOff then tells the listeners.
+namespace {
+
+// Switches off the toggles that are on, apart from `keep` (null keeps none), without telling their
+// listeners. Returns those that went off. Takes a copy of the list, since hiding a graphic may lead
+// to toggles joining or leaving.
+std::vector<Ref<Toggle>> SwitchOffOthers(std::vector<Ref<Toggle>> toggles, const Toggle* keep) {
+    std::vector<Ref<Toggle>> switchedOff;
+    for (const Ref<Toggle>& r : toggles) {
+        if (!r || r.get() == keep || !r->isOn()) continue;
+        r->SetIsOnFromGroup(false, false);
+        // Toggle::Set may refuse, and then there is nothing to tell.
+        if (r && !r->isOn()) switchedOff.push_back(r);
+    }
+    return switchedOff;
+}
+
+// Tells the listeners of toggles that SwitchOffOthers returned. An earlier listener may have
+// destroyed a toggle or switched it on again; such a toggle is passed over.
+void TellSwitchedOff(const std::vector<Ref<Toggle>>& switchedOff) {
+    for (const Ref<Toggle>& r : switchedOff)
+        if (r && !r->isOn()) TellListeners(*r, false);
+}
+
+}  // namespace
 
 void ToggleGroup::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -93,15 +135,10 @@
     std::erase_if(_toggles, [](const Ref<Toggle>& r) { return !r; });
     if (!allowSwitchOff && !_toggles.empty() && !AnyTogglesOn()) _toggles.front()->SetIsOnFromGroup(true, true);
     // More than one on: the first keeps it.
-    Toggle* first = nullptr;
-    // Walks a copy, since switching a toggle may lead to toggles joining or leaving, which would
-    // break a loop over _toggles itself.
-    std::vector<Ref<Toggle>> copy = _toggles;
-    for (const Ref<Toggle>& r : copy) {
-        if (!r || !r->isOn()) continue;
-        if (!first) first = r.get();
-        else r->SetIsOnFromGroup(false, true);
-    }
+    auto first = std::find_if(_toggles.begin(), _toggles.end(),
+                              [](const Ref<Toggle>& r) { return r && r->isOn(); });
+    if (first == _toggles.end()) return;
+    TellSwitchedOff(SwitchOffOthers(_toggles, first->get()));
 }
 
 void ToggleGroup::UnregisterToggle(Toggle* t) {
@@ -109,13 +146,8 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* t, bool notify) {
-    std::vector<Ref<Toggle>> copy = _toggles;
-    for (const Ref<Toggle>& r : copy) {
-        Toggle* other = r.get();
-        if (!other || other == t || !other->isOn()) continue;
-        if (notify) other->SetIsOnFromGroup(false, true);
-        else other->SetIsOnFromGroup(false, false);
-    }
+    std::vector<Ref<Toggle>> switchedOff = SwitchOffOthers(_toggles, t);
+    if (notify) TellSwitchedOff(switchedOff);
 }
 
 // Null excludes nothing, as no live entry matches it.
@@ -129,13 +161,13 @@
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
     bool allow = allowSwitchOff;
-    // Lifts the rule in Toggle::Set that keeps the last one on, and the setting is put back after
-    // the loop; the group can be left with none on.
+    // Lifts the rule in Toggle::Set that keeps the last one on, only while the states change; the
+    // group can be left with none on. The setting is put back before any listener runs, so that
+    // listeners meet the group's own rule and one that throws cannot leave it lifted.
     allowSwitchOff = true;
-    std::vector<Ref<Toggle>> copy = _toggles;
-    for (const Ref<Toggle>& r : copy)
-        if (r) r->SetIsOnFromGroup(false, notify);
+    std::vector<Ref<Toggle>> switchedOff = SwitchOffOthers(_toggles, nullptr);
     allowSwitchOff = allow;
+    if (notify) TellSwitchedOff(switchedOff);
 }
 
 }  // namespace engine
